The helpers behind the main dialog tests can let a test pass when it should fail. RowTicks reports a row that has no check box as ticked. Asking for the text of a row that does not exist gives an empty string, and setting ticks for more rows than the band list has silently ignores the surplus. A log line that the list box refuses goes unnoticed. When DoModal gives -1 before the body has run, none of the body's checks happen and nothing is reported. In these cases the running test should fail with a message that says what was wrong.

These helpers are the eyes and hands of the dialog tests, so a wrong answer from them is worse than a crash, because a test built on it can stay green. The clearest case is RowTicks. It pushes ListView_GetCheckState(hList, i) != 0 for each row, which treats the macro's result as a yes or no. The macro really has three outcomes, and the third one ends up on the wrong side of that comparison.

ListView_GetCheckState reads the row's state image index, shifts it down and subtracts one. An empty check box has image 1 and gives 0, and a ticked one has image 2 and gives 1. A row with no state image has index 0, so the subtraction wraps around in an unsigned type and gives UINT_MAX. That value is not 0, so RowTicks calls the row ticked. The program's own CListCtrl::GetCheck documents the same case as -1, so the third outcome is a known one.

Take a band list of four rows that has lost its check boxes. Under the present comparison every row gives UINT_MAX and RowTicks returns four times true. The rescan tests compare RowTicks with std::vector<bool>(4, true), so that expectation would hold for a list the user cannot tick at all. With the new condition each of the four rows gives false and adds a failure that names the row, so the test fails for the right reason.

The rest of the problem is silence rather than a wrong value. RowText starts with an empty buffer, sends LVM_GETITEMTEXTA and returns the buffer without asking whether the row exists. For a list of four rows, RowText(hDlg, 4, 0) therefore returns an empty string, exactly what a blank cell in a real row returns. A check that expects blank text passes against a row that is not there.

SetRowTicks has the mirror image of that. It loops over ticks.size() and never compares it with the number of rows. With five ticks and four rows, the fifth ListView_SetCheckState addresses row 4, the control rejects it, and the macro throws the result away. The test then goes on believing it has set up five bands. The comment covers a vector that is too short, which is a legitimate use, but says nothing about one that is too long.

SetRowTicks can also hide the missing check box. ListView_SetCheckState writes a state image index whether or not the row had one before, so after the call the row does have an image and reads back as properly ticked or unticked. A user could not have done that to a row without a box. For that reason I want the setter to look for the box before it writes, and not just to correct the reader.

AddLogLines discards what LB_ADDSTRING returns. The list box answers with the new line's index, or with the negative LB_ERR or LB_ERRSPACE when it does not take the line. A test that fills the log in order to see old lines being dropped depends on the starting count, so a refused line should be reported where it happens. I only require the index to be at least 0. I do not compare it with i, because the list may already hold lines and the helper promises no particular position.

RunDialog has the largest hole. The body is queued and then DoModal blocks. CDialog documents -1 as its result when the dialog cannot be created or a handler failed. If the dialog never opens, the queued run is cancelled by CancelPendingRuns and RunDialog returns -1. The checks live in the body, and a caller is free to ignore the result, as the rescan tests do in places. Such a test would finish without having checked anything.

To close that, I record in a local bBodyRan that the queued function has started, and after DoModal I add a failure when the result is -1 and the flag is still false. The lambda already captures by reference, and CancelPendingRuns is called before RunDialog returns, so no run can touch the flag after it has gone out of scope. The returned value stays nResult, so a caller that does compare it gets the same number as today.

I considered failing whenever the body did not run, whatever the result. That is stricter, but a dialog that ends itself during initialisation with an ordinary result can also leave the body waiting, and a test of such a start-up would probably have the result as its subject. Restricting the failure to -1 catches the dialog that failed without deciding that question. If the body did run and a handler failed afterwards, the body's checks have happened, so I add nothing there either.

For the rows I prefer two small file-local functions to conditions repeated in each helper. HasRow answers whether a row exists and HasCheckBox builds on it, and both add the failure themselves, so a caller only has to skip the work. They use ADD_FAILURE because a fatal assertion needs a function returning void, and most of these helpers return values. Throwing is no better: the body runs from inside a window's message loop, and an exception should not travel through system callbacks.

Because the failures are not fatal, the body carries on and the dialog still gets its closing step. That matters here, since a body abandoned halfway could leave DoModal blocked. After a failure, RowText returns an empty string, RowTicks gives false for the row, and SetRowTicks leaves that row alone and moves on to the next. With five ticks on four rows, the first four are still set and row 4 produces one message.

For valid use nothing changes. Images 1 and 2 still read as false and true, a vector shorter than the list still leaves the remaining rows as they are, and a row inside the list gives the same text as before. Negative rows are refused as well, since the list view gives index -1 a meaning of its own in some messages. I leave nColumn unchecked: the row is what a test usually counts wrongly, and checking the column would mean questioning the header control too.

The new failures rest on the existing tests using rows and boxes that exist, which is probably so, because they work on the four bands and untick and tick them. If someone wants to pin the helpers down directly, the cases worth having are a row index equal to RowCount, a tick vector one longer than the list, and a row whose state image has been cleared. GoogleTest's EXPECT_NONFATAL_FAILURE can check each message. The opening comment should also state the rule, so that whoever adds the next helper follows it.

@@ -4,6 +4,10 @@
  * in DoModal, which returns once the body or the closing step has ended the dialog. The fakes and
  * g_tickBusy are global, so they are reset before a test, and pending runs are cancelled when a
  * dialog returns and again after the test.
+ *
+ * A helper that is asked for something the dialog does not have must not answer as if all were
+ * well. It adds a non-fatal failure to the running test and returns, so that the body still
+ * reaches its end and the dialog is still closed.
  */
 #include "MainDialogTest.h"
 
@@ -14,6 +18,38 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// What ListView_GetCheckState gives for a row with a check box. A row without a state image gives
+// neither: the macro subtracts 1 from image index 0, and the unsigned result is UINT_MAX.
+const UINT CHECK_EMPTY = 0;
+const UINT CHECK_TICKED = 1;
+
+// Whether the band list has row nRow; adds a failure if not. The control itself only ignores a
+// message about a missing row, which then looks like a blank one.
+bool HasRow(HWND hList, int nRow)
+{
+    const int nCount = ListView_GetItemCount(hList);
+    if (nRow >= 0 && nRow < nCount)
+        return true;
+    ADD_FAILURE() << "the band list has no row " << nRow << "; its row count is " << nCount;
+    return false;
+}
+
+// Whether row nRow exists and has a check box that a user could tick; adds a failure if not.
+bool HasCheckBox(HWND hList, int nRow)
+{
+    if (!HasRow(hList, nRow))
+        return false;
+    const UINT nCheck = ListView_GetCheckState(hList, nRow);
+    if (nCheck == CHECK_EMPTY || nCheck == CHECK_TICKED)
+        return true;
+    ADD_FAILURE() << "row " << nRow << " of the band list has no check box";
+    return false;
+}
+
+} // namespace
+
 std::vector<FakeZantry::Open> FourBands()
 {
     return {FakeZantry::Transmitter(101, 27), FakeZantry::Transmitter(102, 35), FakeZantry::Transmitter(103, 45),
@@ -44,7 +80,9 @@
     CMultiControlDlg dlg;
     // Points at a local object, so it is set back to null before dlg goes out of scope.
     AfxGetApp()->m_pMainWnd = &dlg;
+    bool bBodyRan = false;
     RunInModalLoop([&] {
+        bBodyRan = true;
         HWND hDlg = dlg.m_hWnd;
         body(hDlg);
         // A dialog that has already ended can still own a hidden window, so visibility is checked
@@ -56,6 +94,11 @@
     AfxGetApp()->m_pMainWnd = nullptr;
     // A run still waiting at this point would refer to a dialog that is gone.
     CancelPendingRuns();
+    // The checks are in the body, and a test need not look at the result, so a dialog that could
+    // not be opened would otherwise pass. A dialog that ended itself with another result before
+    // the body's turn is left to the caller.
+    if (nResult == -1 && !bBodyRan)
+        ADD_FAILURE() << "DoModal failed before the test body could run";
     return nResult;
 }
 
@@ -96,7 +139,10 @@
         // Numbered from 0, so "old0" is the oldest line and a test can tell which lines were
         // dropped.
         const std::string line = "old" + std::to_string(i);
-        ::SendDlgItemMessageA(hDlg, IDC_LOG_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        const LRESULT nIndex =
+            ::SendDlgItemMessageA(hDlg, IDC_LOG_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        // LB_ERR and LB_ERRSPACE are both negative.
+        EXPECT_GE(nIndex, 0) << "the log list did not take the line " << line;
     }
 }
 
@@ -105,20 +151,31 @@
     HWND hList = ::GetDlgItem(hDlg, IDC_BAND_LIST);
     std::vector<bool> ticks;
     for (int i = 0; i < RowCount(hDlg); ++i)
-        ticks.push_back(ListView_GetCheckState(hList, i) != 0);
+        ticks.push_back(HasCheckBox(hList, i) && ListView_GetCheckState(hList, i) == CHECK_TICKED);
     return ticks;
 }
 
-// Rows beyond the end of ticks keep their state.
+// Rows beyond the end of ticks keep their state. A tick beyond the last row is a failure.
 void SetRowTicks(HWND hDlg, const std::vector<bool>& ticks)
 {
     HWND hList = ::GetDlgItem(hDlg, IDC_BAND_LIST);
     for (size_t i = 0; i < ticks.size(); ++i)
-        ListView_SetCheckState(hList, static_cast<int>(i), ticks[i] ? TRUE : FALSE);
-}
-
+    {
+        const int nRow = static_cast<int>(i);
+        // Checked before the call, which would give a row without a check box a state image and
+        // so hide that the box was missing.
+        if (!HasCheckBox(hList, nRow))
+            continue;
+        ListView_SetCheckState(hList, nRow, ticks[i] ? TRUE : FALSE);
+    }
+}
+
+// An empty text without a failure means that the row is there and the cell is blank.
 std::string RowText(HWND hDlg, int nRow, int nColumn)
 {
+    if (!HasRow(::GetDlgItem(hDlg, IDC_BAND_LIST), nRow))
+        return "";
+
     char text[256] = "";
     LVITEMA item = {};
     item.iSubItem = nColumn;
